When the entries or the current value of a nested selector cannot be read, the whole slice read fails with that exception, and the tables already collected are lost. Such a nested selector should instead be reported in the result by a caption alone, saying under which outer entry it failed and what could not be read. A read failure of the outermost selector must still throw.

Before Read switches a selector, it makes two reads that can fail. Entries supplies the rows, and the Restorer constructor reads the value to set back later. Neither call is guarded, so a GenICam exception from either one leaves Read. That is right for the outermost selector, because without its entries there is nothing to show. Read is recursive, though, and for a nested selector the same exception probably passes through the outer Read calls as well. ReadSlices then throws, although the outer table and several nested ones may already be complete.

Take FileSelector with a nested integer selector Inner, where reading the minimum of Inner fails under the entry LUTFile. Today Entries throws, and the caller gets the exception and no tables. With the change, the result holds a table captioned "FileSelector = LUTFile: the entries of Inner cannot be read", with no features and no rows, and the read goes on. If the entries can be read but the value to restore cannot, the caption says "the current value of Inner" instead. The SliceTable interface already provides for a caption alone when a nested selector cannot be switched, so readers of the tables meet a form they know.

I could catch around the recursive call instead, but that would catch too much. Restore throws on purpose when a selector stays switched, and a catch around the whole nested Read would hide that failure behind a caption. It could also leave a half-filled table in the vector. Guarding only the two reads that come before any switching avoids both problems: at that point this call has pushed no table and has not changed the selector, so returning early needs no cleanup. An exception from Restore still passes on as it does now.

The Restorer therefore has to be constructed inside the try block and still live until the end of Read. It cannot be copied, so I hold it in a std::optional and construct it in place. If its constructor throws, the optional stays empty and its destruction writes nothing. Once it is constructed, the destructor sets the selector back on any exception that comes before Restore is called, as before. It now exists slightly earlier, before the table is pushed, so an exception in between would only write the unchanged value once more. The outermost call is recognised by a path of length one, and there the handler rethrows the same exception. Exceptions that are not GenICam ones are not caught.

A test should use a nested selector whose minimum cannot be read and check the exact caption, the empty rows, and that the outer selector is back at its old value. A second case should make only the current value unreadable. A third should make the outermost selector's entries fail and expect the exception. It is also worth pinning down that a failed write in Restore of a nested selector still throws.

@@ -182,7 +182,26 @@
                 columns.push_back(feature);
 
         std::string note;
-        const std::vector<Entry> entries = Entries(selector, note);
+        std::vector<Entry> entries;
+        std::optional<Restorer> restorer;
+        // Both reads come before any switching and before this call pushes a table, so a nested
+        // selector that fails here can be left with a caption alone while the others are read on.
+        // Later failures, such as one in Restore, are not caught here.
+        const char* reading = "entries";
+        try {
+            entries = Entries(selector, note);
+            reading = "current value";
+            restorer.emplace(selector);
+        } catch (const GenICam::GenericException&) {
+            // path holds the selector itself, so one element means the outermost selector:
+            // without it there is nothing to show, and the caller gets the exception.
+            if (path.size() == 1) throw;
+            // Example: "FileSelector = LUTFile: the entries of Inner cannot be read".
+            const std::string why =
+                caption + ": the " + reading + " of " + NameOf(selector) + " cannot be read";
+            tables.push_back(SliceTable{why, NameOf(selector), {}, {}});
+            return;
+        }
         // The table is addressed by index, not reference, because the recursive Read calls push
         // more tables and may reallocate the vector.
         const size_t own = tables.size();
@@ -193,9 +212,8 @@
         if (!note.empty())
             tables[own].caption = (caption.empty() ? NameOf(selector) : caption) + note;
 
-        // From here until Restore, any exception leaving Read sets the selector back through the
-        // destructor.
-        Restorer restorer(selector);
+        // The selector is first switched in this loop. Until Restore, any exception leaving Read
+        // sets it back through the destructor of restorer.
         for (const Entry& entry : entries) {
             std::vector<std::string> row{entry.label};
             bool switched = true;
@@ -227,7 +245,7 @@
         }
         // Unlike the destructor, Restore lets a failed write throw, so a selector left switched is
         // reported.
-        restorer.Restore();
+        restorer->Restore();
         // A selector that only carries nested ones needs no table of its own.
         if (columns.empty() && !nested.empty()) tables.erase(tables.begin() + own);
     }
